The variant check for the fine true-peak meter only ever feeds it a source that returns its own memory. The SampleSource contract equally allows a source to fill the scratch buffer the meter lends it, and that way of reading has no coverage here. A mistake that shows only when the samples arrive through scratch would pass unnoticed. Please cover sources that fill the scratch as well, under both the portable and the AVX2 choice, and hold them to the portable result of reading the same samples in place. The existing in-place comparison must stay.

PlacedSource is the only source that runFinePeak hands to the meter, and its read leaves the count and scratch parameters unnamed. It returns channels_[channel].data() + first, so the meter always works directly on the placed arrays. The contract in sample_source.h is wider than that: a source may return its own memory or fill scratch, which holds at least count doubles. The second half of that contract is never exercised by this table row.

The two ways differ in more than speed. Memory that belongs to the source stays valid and unchanged however often read is called. Scratch belongs to the caller, and the next read may overwrite it. If the meter kept a pointer from one read while asking for another range into the same buffer, an in-place source would hide the mistake and a scratch-filling source would expose it. I don't know of such a mistake in loudestSample or fineTruePeak; the point is that the present row could not reveal one.

The smallest fitting change is to let PlacedSource work either way, chosen at construction. In the in-place mode read returns the same pointer as today. In the scratch mode it copies count samples from that pointer into scratch and returns scratch. I prefer this to a second source class, because the channel lookup and the constructor would otherwise be duplicated for one differing line. AudioSource is no substitute either: it takes an Audio record, whose vectors cannot be placed by the layout or surrounded with guard bytes.

The next question is what to compare against. I could loop over both modes inside runFinePeak and append both results, but then the portable scratch result would only be compared with the AVX2 scratch result. If both kernels went wrong in the same way when reading scratch, the hashes would still agree. So I treat the kernel choice and the handover together as the form under test, and always use the portable choice reading in place as the reference. expectGenericBits is a template over its Kernel type, so a small struct holding both fits without touching the shared header.

This gives three rows. The existing fineTruePeak row for avx2 keeps its name, its needed feature and its comparison. Two new fineTruePeakScratch rows compare the scratch handover with the in-place portable result, one under "generic" and one under "avx2". The generic one needs no processor feature, so its needs value is 0 and it should also run on a machine without AVX2. The kernel and variant names together must stay distinct because they form the test case name, and these do.

As an example, take read(1, 8, 16, scratch). Today it returns the address of element 8 of channel 1 and scratch is left alone. In the scratch mode the new read copies elements 8 to 23 of channel 1 to scratch[0] through scratch[15] and returns scratch. For a two-channel run, the current row compares generic in place with avx2 in place. The new rows compare that same generic in-place result with generic through scratch and with avx2 through scratch, over the same seeds and values.

Some edge cases need care. With a count of 0, std::copy_n writes nothing, so an empty range is harmless. Copying doubles does no arithmetic, so subnormals and NaN payloads should reach the meter as they were placed, even while Modes has flushing on. The copy trusts the meter to ask only for frames that exist, as the in-place pointer already does. The input offset from the layout no longer decides the alignment the kernels see in scratch mode, since the buffer is the meter's, but the in-place row still covers those offsets.

The rows should pin down the same four outputs as now: the loudest magnitude, its channel, its frame, and the peak with any NaN taken as one. kept.check still runs for each form, so a write into the placed samples fails in scratch mode too. The header comment says each row runs under the portable and the AVX2 choice, which the generic scratch row makes false, so I reword it. std::copy_n also needs the algorithm header.

@@ -1,7 +1,10 @@
 // The foundations' loops that runWide (run_wide.h) compiles a second time
 // for AVX2: the fine true-peak meter's search for the loudest sample and
 // its interpolation. runWide takes the kernel choice at each call, so each
-// row runs under the portable and the AVX2 choice.
+// row runs its form under the choice it names. A source may hand the meter
+// its own memory or fill the meter's scratch; every row is held to the
+// portable choice reading in place.
+#include <algorithm>
 #include <vector>
 
 #include "engine/foundations/loudness/fine_true_peak.h"
@@ -16,23 +19,39 @@
 using engine::detail::LoudestSample;
 using engine::detail::SampleSource;
 
-// Channels of placed samples, read in place.
+// How a source hands its samples over: as its own memory, or copied into
+// the scratch its reader lends it, which the next read may overwrite.
+enum class Handover { kInPlace, kScratch };
+
+// Channels of placed samples, handed over either way.
 class PlacedSource final : public SampleSource {
  public:
-  PlacedSource(const std::vector<Placed<double>>& channels, int frames)
-      : SampleSource(static_cast<int>(channels.size()), static_cast<uint64_t>(frames)), channels_(channels) {}
-  const double* read(int channel, uint64_t first, size_t, double*) const override {
-    return channels_[static_cast<size_t>(channel)].data() + first;
+  PlacedSource(const std::vector<Placed<double>>& channels, int frames, Handover handover)
+      : SampleSource(static_cast<int>(channels.size()), static_cast<uint64_t>(frames)),
+        channels_(channels),
+        handover_(handover) {}
+  const double* read(int channel, uint64_t first, size_t count, double* scratch) const override {
+    const double* samples = channels_[static_cast<size_t>(channel)].data() + first;
+    if (handover_ == Handover::kInPlace) return samples;
+    std::copy_n(samples, count, scratch);
+    return scratch;
   }
 
  private:
   const std::vector<Placed<double>>& channels_;
+  Handover handover_;
+};
+
+// One way to run the meter: the kernel choice and how it gets its samples.
+struct FinePeakForm {
+  const char* choice;
+  Handover handover;
 };
 
 // One and two channels of n frames, at full scale and at a hundredth of
 // it; non-finite samples count as 0 to the meter.
-Written runFinePeak(const char* choice, int n, const Layout& layout) {
-  const KernelChoice chosen(choice);
+Written runFinePeak(const FinePeakForm& form, int n, const Layout& layout) {
+  const KernelChoice chosen(form.choice);
   Written written;
   for (const int channels : {1, 2}) {
     for (const double range : {1.0, 0.01}) {
@@ -42,7 +61,7 @@
                                                static_cast<uint64_t>(n * 4 + c) + (range < 1.0 ? 2 : 0)));
       }
       const Kept kept({&samples[0], &samples.back()});
-      const PlacedSource source(samples, n);
+      const PlacedSource source(samples, n, form.handover);
       LoudestSample loudest;
       double peak;
       {
@@ -60,11 +79,18 @@
   return written;
 }
 
+// The given form against the portable choice reading in place.
+void expectPortableFinePeak(const char* choice, Handover handover) {
+  expectGenericBits(FinePeakForm{"generic", Handover::kInPlace}, FinePeakForm{choice, handover}, runFinePeak);
+}
+
 }  // namespace
 
 std::vector<VariantRow> wideVariantRows() {
   return {
-      {"fineTruePeak", "avx2", kFeatureAvx2, [] { expectGenericBits<const char*>("generic", "avx2", runFinePeak); }},
+      {"fineTruePeak", "avx2", kFeatureAvx2, [] { expectPortableFinePeak("avx2", Handover::kInPlace); }},
+      {"fineTruePeakScratch", "generic", 0, [] { expectPortableFinePeak("generic", Handover::kScratch); }},
+      {"fineTruePeakScratch", "avx2", kFeatureAvx2, [] { expectPortableFinePeak("avx2", Handover::kScratch); }},
   };
 }
 
